The warm-wording tests leave part of the documented behaviour unguarded. Regret for a mishap on the reader's side and a notice's first rule put as a reminder could both break without these tests failing. Nothing here checks that a fault already opening with "It looks like" is not softened again, or that a sentence without any apostrophe of its own gets a typographic one in the added words when that is requested. Please cover these behaviours, including sentences that must be left alone, so that a regression fails here with the offending sentence named.

The header WarmWording.h declares four functions, and the tests here exercise two of them, warmedSentence and faultSoftened. The other two, mishapRegretted and asReminder, have documented results with concrete example sentences, yet no check here calls them. If either began to return nullopt for every sentence, these tests would still pass. The production code is not known to be wrong. The fault lies in the tests, which accept behaviour that contradicts the documentation.

Two smaller gaps sit in the parts that are tested. The fault cases contain one sentence that is softened already, and it opens with "Unfortunately,". The phrase that faultSoftened itself puts in front, "It looks like", is not among the inputs. The typographic check uses a sentence that has a typographic apostrophe of its own, so it cannot tell whether the added apostrophe follows the boolean argument or the characters of the sentence.

The mishap example shows the first gap best. For "Your order is delayed." the documented result of mishapRegretted is "Sorry, your order is delayed.". Under the present lines that pair is compared nowhere, so a nullopt or a wrongly capitalised "Sorry, Your order is delayed." goes unnoticed. Under the new lines both wrong results fail, and the message carries the input sentence, because each check streams text as the existing loop does.

The fault example works the other way round, since the right answer is no result. Given "It looks like the figures you sent were incomplete.", faultSoftened should return nullopt, because the sentence is softened already. An implementation that looked only for "incomplete" could produce "It looks like it looks like the figures you sent were incomplete.", and the present cases would not notice. I pair this input with its unsoftened form, "The figures you sent were incomplete.", so that one case pins the rewording and the other pins that it happens once.

For the apostrophe I add a second direct call to warmedSentence with true, on "Any bikes left after this date will be removed.". That sentence has no apostrophe, so the one in ", I’m afraid." can only come from the argument. I keep the existing check beside it, because a sentence that already has a typographic apostrophe remains worth testing. I limit this to the regret phrase, whose typographic form the neighbouring check already establishes, and do not guess at other added phrases.

The mishap and reminder functions return an optional UTF-16 string, just as faultSoftened does. The fault loop converts such a result to optional UTF-8 inline, and copying that conditional into two more loops would make three copies of the least readable line. I therefore move the conversion into a small function in the anonymous namespace, optionalUtf8, and use it in all three loops. A helper that also ran the loop would save more lines, but every failure would then point at the same line of the helper. Keeping a loop in each test makes the reported line belong to the rule that failed.

The inputs expected to give nullopt need care, because a check must not claim more than the documentation promises. For mishaps I use sentences that already open with "Sorry," or "Unfortunately,", and sentences that report no mishap at all, such as a birthday wish. I avoid notices about closing, since whether a closure counts as a mishap is not something the documentation settles. For reminders I use two questions, which are no plain statements, and one sentence that opens with a possessive first name. The name recognition in asReminder is probably shared with the rule that keeps a name's capital in warmedSentence, so I use the same name as the existing flight sentence.

The printer example deserves its own case, because its expected result differs by more than a prefix. "Printer on 2nd floor is broken." becomes "Sorry, the printer on 2nd floor is broken.", so the rule has to supply an article as well as lower the capital. The order example cannot reveal a missing article, because it opens with "Your". I also feed the reworded printer sentence back in and expect nullopt, which pins that the regret is not said twice.

The opening comment of the file describes only curt sentences, regret before bad news and names, so I extend it to mention mishaps and reminders. No new include is needed: optional, string, utility and vector are already included, and the functions come from the two project headers. The existing expectations keep their inputs and their expected values, and the fault loop compares the same optional strings as before, only through the shared conversion.

@@ -1,5 +1,6 @@
 // A friendly text warms what is curt and leaves what is not: regret comes
-// before bad news only where none is said, and a name keeps its capital.
+// before bad news only where none is said, and a name keeps its capital. A
+// mishap is regretted once, and a notice's first rule is put as a reminder.
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,11 @@
 
 namespace penloom::platform::rephraser::local {
 namespace {
+
+// The result of a rule as UTF-8; nullopt where the rule left the sentence alone.
+std::optional<std::string> optionalUtf8(const std::optional<std::u16string>& text) {
+    return text ? std::optional<std::string>(basalis::toUtf8(*text)) : std::nullopt;
+}
 
 TEST(WarmWording, CurtSentencesAreSaidWarmlyAndOthersStay) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,6 +63,9 @@
     // The text's own apostrophes are kept in what is added.
     EXPECT_EQ(basalis::toUtf8(warmedSentence(u"Ben\u2019s flight was cancelled.", true)),
               "Ben\u2019s flight was cancelled, I\u2019m afraid.");
+    // The argument decides, even where the sentence has no apostrophe of its own.
+    EXPECT_EQ(basalis::toUtf8(warmedSentence(u"Any bikes left after this date will be removed.", true)),
+              "Any bikes left after this date will be removed, I\u2019m afraid.");
 }
 
 // A fault in the reader's part is put gently; the writer's own news and a
@@ -69,12 +78,44 @@
         {"There are several errors.", "It looks like there are several errors."},
         {"I'll be late tomorrow.", std::nullopt},
         {"Unfortunately, the figures were incomplete.", std::nullopt},
+        // The rule's own words are not said twice.
+        {"The figures you sent were incomplete.", "It looks like the figures you sent were incomplete."},
+        {"It looks like the figures you sent were incomplete.", std::nullopt},
         {"The figures are complete.", std::nullopt},
         {"Were the figures incomplete?", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        const std::optional<std::u16string> softened = faultSoftened(basalis::toUtf16(text));
-        EXPECT_EQ(softened ? std::optional<std::string>(basalis::toUtf8(*softened)) : std::nullopt, expected) << text;
+        EXPECT_EQ(optionalUtf8(faultSoftened(basalis::toUtf16(text))), expected) << text;
+    }
+}
+
+// A mishap on the reader's side is met with regret, but not with regret twice.
+TEST(WarmWording, AMishapIsRegrettedOnlyWhereOneIsReported) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Your order is delayed.", "Sorry, your order is delayed."},
+        // A sentence that opens without an article gets one.
+        {"Printer on 2nd floor is broken.", "Sorry, the printer on 2nd floor is broken."},
+        {"Sorry, your order is delayed.", std::nullopt},
+        {"Sorry, the printer on 2nd floor is broken.", std::nullopt},
+        {"Unfortunately, your order is delayed.", std::nullopt},
+        {"The figures are complete.", std::nullopt},
+        {"Happy birthday, Sam.", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(optionalUtf8(mishapRegretted(basalis::toUtf16(text))), expected) << text;
+    }
+}
+
+// Only a plain statement is put as a reminder, and none that opens with a name.
+TEST(WarmWording, ARuleIsPutAsAReminderOnlyWhereItIsAPlainStatement) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Pick-up is at 3:15pm.", "Just a reminder that pick-up is at 3:15pm."},
+        {"Is pick-up at 3:15pm?", std::nullopt},
+        {"Could you pay immediately?", std::nullopt},
+        {"Ben's flight is at 3:15pm.", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(optionalUtf8(asReminder(basalis::toUtf16(text))), expected) << text;
     }
 }
 
